The checks in announcesItself pick the announcement apart by hand. Bare offsets and lengths, a hex string for the address, a shift-and-or for the port, and literals with counted zero bytes stand between the reader and what is being checked. The address, port, model and name of an announcement should be checked as the values they are, with the layout of the datagram written down in one place. That makes the test readable as a description of the announcement and easier to change safely. It must stay as strict as it is now.

The present checks describe bytes rather than fields. The address check compares regular.mid(11, 4) with the hex string 7F000003, the port check joins the bytes at 25 and 26 with a shift and an or, and the model and name checks cut out slices at 27 and 36. The check on the first datagram repeats offset 27 with a different length. To learn that 27 is where the model text starts, a reader has to work backwards from the expected literal.

The two text idioms are the most awkward. Each expected value is written as a literal with an explicit zero and a byte count, and the same count appears again as the length given to mid. Changing the model or name used by the test therefore means adjusting the text and two numbers together. A mistake in either number gives a failure that looks like a simulator fault.

I want a small reader class in the test, constructed from a datagram, with one accessor each for the address, port, model and name. The offsets 11, 25, 27 and 36 then each stand once, next to the name of the field. Named offset constants alone would be a smaller step, but they would leave the shift, the hex address and the counted literals in place. A plain struct filled by a parsing function is another option, but it would read every field of every datagram at once, and that does not suit the first announcement.

In the first announcement, the text at 27 is the word Boot followed by the model: ten characters and a zero byte, so it occupies offsets 27 to 37. The regular announcement has its name at 36, which lies inside that longer text. Reading a name from the first datagram would therefore return a meaningless tail. With accessors that read on demand, the test asks the first datagram only for its model, and a comment on the class says that the name accessor is for the regular announcement.

For the numbers I use qFromBigEndian from QtEndian, because the current shift already treats the byte at 25 as the high one. If bytes 25 and 26 are C3 and 50, the present expression gives 50000, and so does qFromBigEndian<quint16> at offset 25. The address bytes 7F 00 00 03 now equal a hex string; read as a big-endian quint32 and passed to QHostAddress, they equal QHostAddress("127.0.0.3"). That is the same spelling the test already uses when it connects.

For the texts, the accessor searches for the first zero byte from the offset and returns what lies before it. Take the name bytes 42 65 6E 63 68 00 at 36: mid(36, 6) now yields all six bytes, compared with a six-byte literal, while the new accessor yields Bench, compared with plain Bench. Strictness does not suffer. If the text ran on with another character instead of the zero, the old slice would differ in its last byte, and the new result would be longer than expected. Both comparisons fail.

Short or unterminated data needs care. When no zero byte follows, the text accessor returns a null QByteArray, which cannot equal the non-empty expected texts, so the check fails as it should. The address and port accessors read straight from the data pointer, so they need a datagram that is long enough. The test compares regular.size() with 48 before it reads either of them, and the class comment states that requirement. The first datagram has no size comparison next to its text check, but only the bounded text accessor is used on it.

The signature checks, the size check and the connection to the announced address remain as they are, since they already say what they mean. No new test case is needed, because the existing assertions are what has to be preserved: the boot text in the first datagram, and the exact address, port, model and name in the regular one. The simulator and the helpers in SimProcess are not involved, apart from sim.port() still supplying the expected port as a quint16.

@@ -6,6 +6,35 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtEndian>
+
+// An announcement datagram, read by field: numbers stand high byte first,
+// texts end with a zero byte. Check the size before asking for the address
+// or the port. name() is for the regular announcement only: the longer model
+// text of the first one runs over its place.
+class Announcement
+{
+public:
+    explicit Announcement(const QByteArray &datagram) : m_datagram(datagram) {}
+
+    QHostAddress address() const
+    {
+        return QHostAddress(qFromBigEndian<quint32>(m_datagram.constData() + 11));
+    }
+    quint16 port() const { return qFromBigEndian<quint16>(m_datagram.constData() + 25); }
+    QByteArray model() const { return textAt(27); }
+    QByteArray name() const { return textAt(36); }
+
+private:
+    // The text at the offset without its zero byte; null if no zero follows.
+    QByteArray textAt(int offset) const
+    {
+        const auto end = m_datagram.indexOf('\0', offset);
+        return end < 0 ? QByteArray() : m_datagram.mid(offset, end - offset);
+    }
+
+    QByteArray m_datagram;
+};
 
 // The simulator as other programs and people meet it: its options, one
 // client at a time, and its announcements. What it says on the wire is
@@ -53,19 +82,20 @@
         const QByteArray signature = QByteArray::fromHex("22EF441A33E9F134549E78");
         // The first says the device has just started.
         QVERIFY(datagrams[0].startsWith(signature));
-        QCOMPARE(datagrams[0].mid(27, 11), QByteArray("BootTavik7\0", 11));
+        QCOMPARE(Announcement(datagrams[0]).model(), QByteArray("BootTavik7"));
         const QByteArray &regular = datagrams[1];
         QCOMPARE(regular.size(), 48);
         QVERIFY(regular.startsWith(signature));
+        const Announcement announced(regular);
         // It announces, and listens at, the address it was given, so that
         // several can share the device port on one machine.
-        QCOMPARE(regular.mid(11, 4), QByteArray::fromHex("7F000003"));
+        QCOMPARE(announced.address(), QHostAddress("127.0.0.3"));
         QTcpSocket client;
         client.connectToHost("127.0.0.3", sim.port());
         QVERIFY(client.waitForConnected(3000));
-        QCOMPARE(quint16(quint8(regular.at(25)) << 8 | quint8(regular.at(26))), sim.port());
-        QCOMPARE(regular.mid(27, 7), QByteArray("Tavik7\0", 7));
-        QCOMPARE(regular.mid(36, 6), QByteArray("Bench\0", 6));
+        QCOMPARE(announced.port(), sim.port());
+        QCOMPARE(announced.model(), QByteArray("Tavik7"));
+        QCOMPARE(announced.name(), QByteArray("Bench"));
     }
 };
 
